The key names of a stored print layout are written out by hand twice, once where the layout is written to JSON and again where it is read back; "caption" and "totals" appear four times. Reading reports no errors, so a key misspelled on one side makes the value come back as its default, and a saved page quietly loses part of its layout. Each key name should be spelled in a single place that writing and reading both rely on. The stored names and the results of writing and reading must stay exactly as they are.

The JSON written by `toJson` and the JSON expected by `fromJson` are tied together only by matching string literals. `itemToJson` writes `QStringLiteral("field")` and `itemFromJson` looks up another `QStringLiteral("field")`, and the table and layout levels work the same way. The comment at the top of the file says that both sides of a pair must keep the same keys, but nothing in the code enforces that.

There are fifteen keys, and together they are spelled thirty-four times. Thirteen of them appear twice, once for each direction. The other two, "caption" and "totals", appear four times, because captions belong to both items and tables, and totals belong to both tables and the layout itself. Some keys also differ by one letter, such as "field" and "fields" or "table" and "tables", so a slip is hard to notice when reading the code.

What makes a slip costly is that the reader is silent. `value()` on a missing key returns an undefined `QJsonValue`, and `toString()`, `toBool()` and `toArray()` turn that into an empty string, false or an empty array. This leniency is intended, because several defaults are deliberately left out of the JSON and restored from the missing key. The consequence is that a misspelled key looks exactly like a value that was never set.

The loss would also become permanent. `PrintData` stores the result of `toJson` inside the page object and hands the stored object to `fromJson` when a file is loaded. If the reader missed a key, the page would load with the default in that place, and saving it again would write the default over the real value.

A table with `amountColumns` holding 3 shows this. Today `toJson` writes "amounts" with the array [3], and `fromJson` looks up "amounts" and gets the list with 3 back. If somebody changed only the reader's literal to "amount", the lookup would find nothing and `amountColumns` would come back empty. It would compile, report nothing, and the printed table would probably just stop showing that column as money.

So I give each key a `QString` constant next to `amountKind` and `dateKind`, and use it in both directions. With `amountsKey` in both functions, the same table still writes "amounts" with [3] and still reads 3 back. The difference is that a misspelled constant name is now a compile error, while changing the text of the constant changes writer and reader together.

The file already does this for the kind names: `amountKind` and `dateKind` are constants in the unnamed namespace. Following that pattern seems better to me than a new mechanism, because a maintainer who knows the kind names will understand the keys at once. The constants stay private to this file, so the header and its users need nothing new.

I also considered describing each struct once, with a list of keys and member pointers that both directions walk. That would tie each key to its member as well, but the members have different types: strings, a bool, a kind, column lists and item lists. Several also have their own rule for being left out, such as `wide`, `kind`, `columns` and `number`. The generic code would be harder to read than the direct assignments, so I keep the two functions in their present shape.

The constants do not prevent every mistake. Someone can still use `tableKey` where `tablesKey` is meant, and that compiles. To make this less likely, I group the constants by the object they belong to: the layout, a table and an item. Keys used at two levels stand once, and a short comment says where else they serve, so nobody adds a second constant for "caption" or "totals".

The texts themselves must not change, because saved pages already contain them. I copy each literal unchanged and say in the comment that renaming a key needs a reader for the old name. The conditions stay too: `wide` is written only when it is true, `kind` only when it is not `Text`, `columns` only when the list is not empty, and `number` only when its field is not empty.

An item shows the optional keys well. With field "date", caption "Date", `wide` true and kind `Text`, the present code writes "field", "caption" and "wide", with no "kind" key. The new code writes the same three keys with the same values. Reading them back gives the same item, because the lookup of `kindKey` yields an empty name, just as the lookup of the literal "kind" does now.

One technical difference deserves a thought. A literal inside a function is available whenever the function runs, whereas a `QString` at namespace scope is set up during static initialisation. If another translation unit called `toJson` from its own static initialiser, the keys might not be ready yet. The kind names already carry the same condition, and layouts are probably converted only when a page is saved or loaded, so I accept it.

The top comment has to change as well, because it asks the maintainer to keep the keys equal by hand. It should say that both directions take their keys from the constants. The statements about defaults that are not written and about errors that are not reported remain true, so I only rewrap them. The comments inside the two functions about shown columns and about an item without a field also still hold.

For tests, the existing round trip, which compares `fromJson` of the written object with the original layout, and the check that an older object without shown columns reads back with an empty `columns` should both keep passing. Sharing the keys does weaken the round trip in one respect: a wrong text in a constant would now affect both directions and cancel out, yet saved pages would load with the default in place of that key's value. A test should therefore compare the written object against literal key names, with every optional value set, and read such a literal object back.

@@ -1,9 +1,9 @@
 /*
  * Converts a page's layout description to JSON and back. toJson and fromJson rest on pairs of
- * small helpers for value kinds, column lists and items, and both sides of a pair must keep the
- * same keys. Several default values are not written at all, and the reader restores them from the
- * missing key. Reading reports no errors: a value of the wrong type turns into the default for its
- * place.
+ * small helpers for value kinds, column lists and items, and both directions take their keys from
+ * the constants below. Several default values are not written at all, and the reader restores them
+ * from the missing key. Reading reports no errors: a value of the wrong type turns into the default
+ * for its place.
  */
 #include "PrintDataLayout.h"
 
@@ -13,6 +13,29 @@
 
 const QString amountKind = QStringLiteral("amount");
 const QString dateKind = QStringLiteral("date");
+
+// The keys of a stored layout, each spelled only here and used by the writer and the reader alike.
+// A key that differed between the two would raise no error: its value would read back as the
+// default. Saved pages hold these names, so renaming one needs a reader for the old name.
+const QString titleKey = QStringLiteral("title");
+const QString letterheadKey = QStringLiteral("letterhead");
+const QString fieldsKey = QStringLiteral("fields");
+const QString tablesKey = QStringLiteral("tables");
+const QString totalsKey = QStringLiteral("totals"); // of a table too
+const QString signaturesKey = QStringLiteral("signatures");
+const QString numberKey = QStringLiteral("number");
+
+// The keys of one table.
+const QString tableKey = QStringLiteral("table");
+const QString captionKey = QStringLiteral("caption"); // of an item too
+const QString numericKey = QStringLiteral("numeric");
+const QString amountsKey = QStringLiteral("amounts");
+const QString columnsKey = QStringLiteral("columns");
+
+// The keys of one item.
+const QString fieldKey = QStringLiteral("field");
+const QString wideKey = QStringLiteral("wide");
+const QString kindKey = QStringLiteral("kind");
 
 // Text has no name of its own and gives an empty string; itemToJson leaves the key out for it. A
 // new kind needs a name here and a branch in kindNamed, or it would be read back as Text.
@@ -60,12 +83,12 @@
 
 QJsonObject itemToJson(const PrintLayoutItem& item)
 {
-    QJsonObject object{{QStringLiteral("field"), item.field}, {QStringLiteral("caption"), item.caption}};
+    QJsonObject object{{fieldKey, item.field}, {captionKey, item.caption}};
     // Written only when set; a missing key reads back as false.
     if (item.wide)
-        object.insert(QStringLiteral("wide"), true);
+        object.insert(wideKey, true);
     if (item.kind != PrintValueKind::Text)
-        object.insert(QStringLiteral("kind"), kindName(item.kind));
+        object.insert(kindKey, kindName(item.kind));
     return object;
 }
 
@@ -73,8 +96,8 @@
 {
     // The values are matched to the members of PrintLayoutItem by position, so reordering that
     // struct means reordering this list.
-    return {object.value(QStringLiteral("field")).toString(), object.value(QStringLiteral("caption")).toString(),
-            object.value(QStringLiteral("wide")).toBool(), kindNamed(object.value(QStringLiteral("kind")).toString())};
+    return {object.value(fieldKey).toString(), object.value(captionKey).toString(), object.value(wideKey).toBool(),
+            kindNamed(object.value(kindKey).toString())};
 }
 
 QJsonArray itemsToJson(const QList<PrintLayoutItem>& items)
@@ -100,26 +123,26 @@
 {
     QJsonArray tableArray;
     for (const PrintLayoutTable& table : tables) {
-        QJsonObject tableObject{{QStringLiteral("table"), table.table},
-                                {QStringLiteral("caption"), table.caption},
-                                {QStringLiteral("numeric"), columnsToJson(table.numericColumns)},
-                                {QStringLiteral("amounts"), columnsToJson(table.amountColumns)},
-                                {QStringLiteral("totals"), itemsToJson(table.totals)}};
+        QJsonObject tableObject{{tableKey, table.table},
+                                {captionKey, table.caption},
+                                {numericKey, columnsToJson(table.numericColumns)},
+                                {amountsKey, columnsToJson(table.amountColumns)},
+                                {totalsKey, itemsToJson(table.totals)}};
         // A table shown whole is written as before the shown columns could be named.
         if (!table.columns.isEmpty())
-            tableObject.insert(QStringLiteral("columns"), columnsToJson(table.columns));
+            tableObject.insert(columnsKey, columnsToJson(table.columns));
         tableArray.append(tableObject);
     }
-    QJsonObject object{{QStringLiteral("title"), title},
-                       {QStringLiteral("letterhead"), itemsToJson(letterhead)},
-                       {QStringLiteral("fields"), itemsToJson(fields)},
-                       {QStringLiteral("tables"), tableArray},
-                       {QStringLiteral("totals"), itemsToJson(totals)},
-                       {QStringLiteral("signatures"), QJsonArray::fromStringList(signatures)}};
+    QJsonObject object{{titleKey, title},
+                       {letterheadKey, itemsToJson(letterhead)},
+                       {fieldsKey, itemsToJson(fields)},
+                       {tablesKey, tableArray},
+                       {totalsKey, itemsToJson(totals)},
+                       {signaturesKey, QJsonArray::fromStringList(signatures)}};
     // An item without a field names no value to show, so it is left out, and a caption standing
     // alone is not kept.
     if (!number.field.isEmpty())
-        object.insert(QStringLiteral("number"), itemToJson(number));
+        object.insert(numberKey, itemToJson(number));
     return object;
 }
 
@@ -128,26 +151,26 @@
 PrintDataLayout PrintDataLayout::fromJson(const QJsonObject& object)
 {
     PrintDataLayout layout;
-    layout.title = object.value(QStringLiteral("title")).toString();
-    layout.letterhead = itemsFromJson(object.value(QStringLiteral("letterhead")));
-    layout.fields = itemsFromJson(object.value(QStringLiteral("fields")));
-    layout.totals = itemsFromJson(object.value(QStringLiteral("totals")));
-    for (const QJsonValue& entry : object.value(QStringLiteral("tables")).toArray()) {
+    layout.title = object.value(titleKey).toString();
+    layout.letterhead = itemsFromJson(object.value(letterheadKey));
+    layout.fields = itemsFromJson(object.value(fieldsKey));
+    layout.totals = itemsFromJson(object.value(totalsKey));
+    for (const QJsonValue& entry : object.value(tablesKey).toArray()) {
         const QJsonObject tableObject = entry.toObject();
         PrintLayoutTable table;
-        table.table = tableObject.value(QStringLiteral("table")).toString();
-        table.caption = tableObject.value(QStringLiteral("caption")).toString();
-        table.numericColumns = columnsFromJson(tableObject.value(QStringLiteral("numeric")));
-        table.amountColumns = columnsFromJson(tableObject.value(QStringLiteral("amounts")));
-        table.totals = itemsFromJson(tableObject.value(QStringLiteral("totals")));
+        table.table = tableObject.value(tableKey).toString();
+        table.caption = tableObject.value(captionKey).toString();
+        table.numericColumns = columnsFromJson(tableObject.value(numericKey));
+        table.amountColumns = columnsFromJson(tableObject.value(amountsKey));
+        table.totals = itemsFromJson(tableObject.value(totalsKey));
         // Without the key the list is empty, which stands for all columns of the table.
-        table.columns = columnsFromJson(tableObject.value(QStringLiteral("columns")));
+        table.columns = columnsFromJson(tableObject.value(columnsKey));
         layout.tables.append(table);
     }
-    for (const QJsonValue& signature : object.value(QStringLiteral("signatures")).toArray())
+    for (const QJsonValue& signature : object.value(signaturesKey).toArray())
         layout.signatures.append(signature.toString());
     // A missing object gives an item with an empty field, the same as a default one, which toJson
     // leaves out again.
-    layout.number = itemFromJson(object.value(QStringLiteral("number")).toObject());
+    layout.number = itemFromJson(object.value(numberKey).toObject());
     return layout;
 }
